The kill-during-save test checks the surviving list only against the number of saves it waited for. The writer may acknowledge more before the kill arrives, and losing one of those goes unnoticed. Hold the stored list to every save that the writer acknowledged.

The lower bound on n is next + acknowledged - 1, where acknowledged is the number of saves the round waits for. The child keeps saving until SIGKILL arrives, as the present comment says, so it can finish further saves and send their bytes after the parent has stopped counting. Those bytes are dropped when pipeEnds[0] is closed. The message "an acknowledged save was lost" therefore promises more than the comparison checks: the latest acknowledged saves, which are the ones closest to the kill, can vanish without a failure.

Take a round with next = 0 and acknowledged = 7, in which the child gets nine bytes out before it dies. If the file then holds save 6, the present check compares 6 with 0 + 7 - 1 = 6 and passes, although saves 7 and 8 were acknowledged and are gone. With all nine bytes counted, the bound becomes 0 + 9 - 1 = 8 and the same file fails. Save 8 passes, and so does save 9, because the kill can land after save 9 is stored and before its byte is written.

The rest of the count has to be read after waitpid, because only then can no new byte appear. The pipe keeps the unread bytes after the writer's death, and read reports the end once they are used up. This relies on the parent holding no write end of its own; it probably closes that end after the fork, since a writer that stopped early would otherwise hang the test. I keep the total in a separate variable, finished, so that the comparison of seen with acknowledged still detects a writer that stopped early, exactly as it does now.

The full count also gives an upper bound. The child sends each byte before it starts the next save, so no save above next + finished can have begun, and a higher number in the file would mean a damaged list. Both bounds should hold with the program as it stands, because Settings promises that a change is written through before the call returns and survives kill -9. Neither bound depends on how quickly the kill arrives.

@@ -94,6 +94,10 @@
         int status = 0;
         // Waiting here makes sure the child is gone before the parent opens the same file.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child may have finished more saves before the kill arrived. Their bytes are still in
+        // the pipe, and with the child gone no more can follow, so the count is final.
+        int finished = seen;
+        while (read(pipeEnds[0], &byte, 1) == 1) ++finished;
         close(pipeEnds[0]);
         ASSERT_EQ(seen, acknowledged) << "the writer stopped early with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -104,9 +108,11 @@
         ASSERT_TRUE(stored) << why;
         ASSERT_EQ(stored->size(), static_cast<size_t>(kMessages));
         const int n = stored->front().bodyCount;
-        // From save 0 with 7 acknowledged, saves 0 to 6 are finished, so n must be at least 0 + 7
-        // - 1 = 6. It may be higher, as the child keeps saving until the kill arrives.
-        EXPECT_GE(n, next + acknowledged - 1) << "an acknowledged save was lost";
+        // From save 0 with 9 bytes in all, saves 0 to 8 are finished, so n must be at least 0 + 9
+        // - 1 = 8. It may also be 9, when the kill came after that save was stored and before its
+        // byte went out. No save above 9 was begun.
+        EXPECT_GE(n, next + finished - 1) << "an acknowledged save was lost";
+        EXPECT_LE(n, next + finished) << "the stored number is of a save that was never begun";
         // The whole list is rebuilt from the number in its first message, so one entry from
         // another save is enough to fail.
         const auto expected = SaveNumber(n);
